In both text tables, a figure too long for its column moves only its own row. In a long run, once one hop's sent count reaches seven digits, such as 1234567, everything to the right of it in that row sits one column off from the other rows. Times and loss marks can then no longer be read straight down. A long figure should widen its column for the whole table, header included, and still be shown whole. When the wide table has a width limit, the address column should give up the extra space first. Tables whose figures already fit must come out exactly as they do now.

The misalignment comes from where the width is decided. `Line` takes the larger of `kNumbers[i].width` and the display width of the one figure it is printing, so the decision is made again for every row. A row with a long figure gets a wider cell, while its neighbours keep the least width. The narrow table has the same fault in another form: it pads every figure to `kNarrowNumber`, which is 6, and `PadLeft` leaves longer text as it is.

Take two rows in the wide table, one with 1234567 sent and one with 999999. Today the first count takes 7 places and the second takes 6, so the latest time and everything after it start one column further right in the first row. With a width shared by the whole table, the sent column is 7 wide. The second count becomes " 999999" after its separating blank, and the later cells of both rows line up again. The header cell is padded to 7 as well, so it stays over its column.

The same two rows in the narrow table behave alike. There the address comes last, so today it also starts one column later in the first row than in the second. With the shared width it starts at the same place in both. A row that already holds the longest figure keeps its text in a table without a width limit, because its own cell was 7 wide before. What changes there is the header and the shorter rows.

So the widths have to be known before the first line is written. I compute them in one helper, `ColumnWidths`, which starts from given least widths and raises each one to the longest cell of its column. It takes the least widths as an argument because the two tables differ: the wide one uses the `width` of each `kNumbers` entry, and the narrow one uses 6 throughout for the columns it shows. Headers need no measuring as long as they fit the least widths, which they appear to do.

The simpler way would be a larger least width for the sent column. That takes a column from the address in every table where a width limit shortens it and it is still above `kSmallestAddress`, changes the output for ordinary runs, and only moves the limit to the next digit. Cutting the figure is worse, since a shortened count is a wrong count. The helper does format each figure a second time. The rows are hops, at most 255 of them, so I accept that cost rather than carry a separate structure of prepared cells.

The width limit needs the same widths. `NumbersWidth` adds up the least widths, 54 plus 8 blanks, which makes 62, and so it ignores a widened figure. For the example it has to return 63, and the address column then gets one column less. This fits the rule that the address takes what the other columns leave. If the address is already down to `kSmallestAddress`, the lines can still be too long and are cut from the right as before. In that case the header can lose part of its loss title, because it is now as wide as the rows need. I think that is better than a title standing over the wrong column.

Some things stay as they are. `kNarrowHop` remains 3, since the hop cell has nothing to do with long figures. The `std::clamp` call also keeps its bounds. They are the wrong way round when `widest` is below 12, but that is a separate question about short addresses and deserves its own change. The screen calls `TableLines` with its column count, and the window takes `NarrowTableLines`, so both get the aligned lines without any change in how they call.

A test should give both functions one row with 1234567 sent and one with a small count, and check that the figures after the count end at the same display column in both rows. For the wide table it should check the header too, and that a limited width shortens the address by one column when there is room above the smallest address. A table of small figures should be compared with its present text, to pin down that nothing moves there.

@@ -40,7 +40,7 @@
 // The columns right of the address, all right-aligned.
 struct NumberColumn {
   const char* header;
-  // The least width in display columns; Line widens it for a longer number.
+  // The least width in display columns; ColumnWidths widens it for a longer number.
   int width;
   std::string (*cell)(const Row&);
 };
@@ -64,28 +64,35 @@
 constexpr int kHopWidth = 4;
 constexpr int kSmallestAddress = 12;
 
-// Entry i of numbers belongs to column i of kNumbers, so there must not be more numbers than
-// columns. The address is first cut and then padded, which lets the figures start at the same
+// The widths of the first columns of kNumbers, as many as there are least widths. A figure too
+// long for its column is shown whole and widens the column in every line: 1234567 sent makes it 7
+// wide instead of 6.
+std::vector<int> ColumnWidths(const std::vector<int>& leastWidths, const std::vector<Row>& rows) {
+  std::vector<int> widths = leastWidths;
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(kNumbers[i].cell(row)));
+  return widths;
+}
+
+// Entry i of numbers is padded to entry i of widths, so there must not be more numbers than
+// widths. The address is first cut and then padded, which lets the figures start at the same
 // place in every line.
 std::string Line(const std::string& hop, const std::string& address, int addressWidth,
-                 const std::vector<std::string>& numbers, const std::string& loss) {
+                 const std::vector<std::string>& numbers, const std::vector<int>& widths, const std::string& loss) {
   std::string line = PadLeft(hop, kHopWidth) + "  " + PadRight(FitWidth(address, addressWidth), addressWidth);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // A figure too long for its column is shown whole and shifts the rest of its line: 1234567
-    // sent takes 7 places instead of 6.
-    const int width = std::max(kNumbers[i].width, DisplayWidth(numbers[i]));
-    line += " " + PadLeft(numbers[i], width);
-  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) line += " " + PadLeft(numbers[i], widths[i]);
   line += "  " + loss;
   // No blanks at the end of a line (the mark column may be empty).
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
-// Counts the blank before each column as Line writes it: 54 for the columns and 8 blanks make 62.
-int NumbersWidth() {
+// Counts the blank before each column as Line writes it: with the least widths, 54 for the columns
+// and 8 blanks make 62.
+int NumbersWidth(const std::vector<int>& widths) {
   int width = 0;
-  for (const NumberColumn& c : kNumbers) width += 1 + c.width;
+  for (const int columnWidth : widths) width += 1 + columnWidth;
   return width;
 }
 
@@ -112,11 +119,14 @@
     addresses.push_back(AddressCell(row));
     widest = std::max(widest, DisplayWidth(addresses.back()));
   }
+  std::vector<int> leastWidths;
+  for (const NumberColumn& c : kNumbers) leastWidths.push_back(c.width);
+  const std::vector<int> widths = ColumnWidths(leastWidths, rows);
   int addressWidth = widest;
   if (width > 0) {
     // Has to match what Line puts around the address: the hop, two blanks, the figures, two blanks
     // and the loss text.
-    const int others = kHopWidth + 2 + NumbersWidth() + 2 + DisplayWidth(kLossHeader);
+    const int others = kHopWidth + 2 + NumbersWidth(widths) + 2 + DisplayWidth(kLossHeader);
     addressWidth = std::clamp(width - others, kSmallestAddress, widest);
   }
 
@@ -124,14 +134,15 @@
   lines.reserve(rows.size() + 1);
   std::vector<std::string> headers;
   for (const NumberColumn& c : kNumbers) headers.emplace_back(c.header);
-  lines.push_back(Line(kHopHeader, kAddressHeader, addressWidth, headers, kLossHeader));
+  lines.push_back(Line(kHopHeader, kAddressHeader, addressWidth, headers, widths, kLossHeader));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::string> numbers;
     for (const NumberColumn& c : kNumbers) numbers.push_back(c.cell(rows[i]));
-    lines.push_back(Line(std::to_string(rows[i].hop), addresses[i], addressWidth, numbers, LossMarkText(rows[i].loss)));
-  }
-  // Lines can still be too long, for instance after a widened figure. They are cut from the right,
-  // so the loss type goes first.
+    lines.push_back(Line(std::to_string(rows[i].hop), addresses[i], addressWidth, numbers, widths,
+                         LossMarkText(rows[i].loss)));
+  }
+  // Lines can still be too long when the address is already at its smallest. They are cut from the
+  // right, so the loss type goes first.
   if (width > 0)
     for (std::string& line : lines)
       if (DisplayWidth(line) > width) line = FitWidth(line, width);
@@ -145,10 +156,11 @@
   constexpr std::size_t kShown = 7;
   constexpr int kNarrowHop = 3, kNarrowNumber = 6;
   const int lossWidth = DisplayWidth(kLossHeader);
+  const std::vector<int> widths = ColumnWidths(std::vector<int>(kShown, kNarrowNumber), rows);
   auto line = [&](const std::string& hop, const std::vector<std::string>& numbers, const std::string& loss,
                   const std::string& address) {
     std::string text = PadLeft(hop, kNarrowHop);
-    for (const std::string& number : numbers) text += " " + PadLeft(number, kNarrowNumber);
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += " " + PadLeft(numbers[i], widths[i]);
     text += " " + PadRight(loss, lossWidth) + " " + address;
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
